A stencil cannot itself be clipped today. If the function passed to StencilStack::push opens and closes another clipping level while it queues its quads, the inner level's content is treated as ordinary picture content. It is tested against an outer bit that has not been written yet, so it never shapes the outer stencil, and with an inverted outer level it can even appear on screen. We want levels opened on the same surface inside a stencil, plain or inverted, to clip that stencil's shape, with no colour drawn until the stencil is finished. Stencils without inner levels must behave as before.

The two commands that push queues assume that everything between them is a flat list of quads. beginStencil switches colour off and sets the stencil state to GL_NEVER with GL_REPLACE on failure, so each quad sets the level's bit. beginContent then switches colour on and calls FramebufferStack::applyStencilTest. However, drawStencil is an arbitrary function, and nothing stops it from calling StencilStack::push and pop itself. A clipped node used as the stencil of another one would probably do exactly that.

In that case the inner beginContent runs while the outer stencil is still being drawn. It sets glColorMask to GL_TRUE and applies the content test for all open levels, including the outer one. The documented contract of applyStencilTest is that a pixel is drawn only where every level lets it through. The outer level's bit is not written yet, so it should not take part in that test at all.

Take level 1 as a plain stencil that holds a level 2 clip, and a pixel that the shapes of both cover. After the level 2 stencil the pixel's value is 2, since only bit 2 is set. Under the present lines the level 2 content needs both bits, finds bit 1 clear and is rejected, so bit 1 is never set there. Once level 2 is popped, the outer content has nothing to show through at that pixel.

If level 1 is inverted, the result is worse. invertedLevels already contains bit 1 by then, because beginStencil sets it before the stencil is drawn. A clear bit 1 therefore counts as letting the pixel through, and the colour mask is GL_TRUE, so the inner content is painted into the picture although it is only meant to describe a shape.

The pop is wrong in the same way. endClipping always finishes with applyStencilTest, so quads that the outer stencil queues after the inner pop no longer run under GL_NEVER and GL_REPLACE. They also fail to write bit 1. Fixing beginContent alone would therefore repair only half of the case, because the state after a pop has to follow the same rule.

The missing piece of information is whether a level is still between its two commands. I add a drawingStencil field to OpenLevel, true from the start and cleared in beginContent. From it I can find the innermost level that is still drawing its stencil. If there is one, quads belong to that level's bit; if there is none, they are picture content. One function, applyLevels, makes this decision and serves all three commands, which seems safer to me than saving and restoring GL state in each of them.

For the write itself, a single glStencilFunc call can both test and supply the value to store. The function mask contains only the bits of the levels opened inside the one being drawn, while the reference also carries the bit to write. With GL_EQUAL and GL_REPLACE on pass, glStencilMask limits the write to that one bit. In the example the write mask is 1, the reference is 3 and the function mask is 2. A pixel with value 2 passes and becomes 3, and a pixel with value 0 fails and stays 0.

An inverted inner level needs its bit to be clear, so I leave that bit out of the reference but keep it in the function mask. With level 2 inverted, the reference is 1 and the function mask is still 2. A pixel with value 0 then passes and becomes 1, while a pixel with value 2 is kept. Levels outside the one being drawn are not tested, which matches the present GL_NEVER write that ignores them too.

When no inner bits are open I keep the existing GL_NEVER and GL_REPLACE pair with the same reference and masks. An ordinary stencil therefore gets the state it has now, and the only difference in beginStencil is that the colour mask is set at its end. Setting it after clearIfUndefined is harmless, because that function clears stencil and depth but not colour. In endClipping the colour mask is now set as well, and for an ordinary level it is already GL_TRUE from beginContent.

The eight-level limit needs care. A level past kMaxStencilDepth owns no bit, so bitsOf stops at the limit, and such a level inside a stencil simply does not narrow it. If the level whose stencil is being drawn is itself past the limit, applyLevels keeps colour off and uses applyStencilTest, which is what beginStencil does for it today. Content nested in that stencil then stays invisible too, where the present beginContent would switch colour on.

Canvases keep their own levels, but openLevels is one shared vector. A canvas drawn while a window stencil is open must not take the window's level for its own. With balanced pushes and pops, the last stencilDepth entries belong to the current surface, so the search looks at only that many and also stops at the size of the vector. For a level on a canvas the result is the same colour mask and test as now, unless the canvas has a stencil in progress itself.

The bounds need no new work. boundsOfQuadsSince returns none when a command was queued among the quads, and an inner push and pop queue commands. The outer level then has no box of its own and works wherever the scissor in force allows, which costs a larger clear at pop but is correct. Combining the bounds of the separate runs of quads would save fill, but it would need bookkeeping at queue time, so I only note the fallback in the comment in push.

Tests should read pixels back. One case has an outer stencil made only of a clipped quad, and checks that the outer content appears in the overlap of the two shapes and nowhere else. A second inverts the inner level, and a third inverts the outer one and checks that no colour from the stencil reaches the surface. A fourth queues another quad in the outer stencil after the inner pop and expects it to count. A plain stencil drawn afterwards should come out unaffected, which shows that the bits return to zero.

@@ -1,5 +1,6 @@
 #include "engine/render/StencilStack.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// What an open level needs at pop.
+// What an open level needs until its pop.
 struct OpenLevel {
+    bool drawingStencil = true;   // its stencil is not finished: no content yet
     bool writes = false;          // false past the deepest level
     std::optional<PixelBox> box;  // where its bit was written; none = anywhere
     bool scissorWasOn = false;    // the scissor state push found
@@ -30,6 +32,58 @@
 
 GLuint bitOf(int level) {
     return static_cast<GLuint>(1u << (level - 1));
+}
+
+// The bits of levels `first` to `last`; levels past the deepest have none.
+GLuint bitsOf(int first, int last) {
+    GLuint bits = 0;
+    for (int level = first; level <= std::min(last, FramebufferStack::kMaxStencilDepth); ++level)
+        bits |= bitOf(level);
+    return bits;
+}
+
+// The innermost open level of `surface` whose stencil is still being drawn, 0 if
+// there is none. Levels opened inside it clip that stencil, not the picture.
+int levelDrawingStencil(const DrawSurface& surface) {
+    const std::vector<OpenLevel>& levels = openLevels();
+    // The surface's levels are the last ones; before them come those of covered surfaces.
+    int count = std::min(surface.stencilDepth, static_cast<int>(levels.size()));
+    for (int i = 0; i < count; ++i) {
+        if (levels[levels.size() - 1 - static_cast<size_t>(i)].drawingStencil)
+            return surface.stencilDepth - i;
+    }
+    return 0;
+}
+
+// Makes quads set the bit of `level` where the levels opened inside it let them through.
+void applyStencilWrite(const DrawSurface& surface, int level) {
+    GLuint bit = bitOf(level);
+    GLuint inner = bitsOf(level + 1, surface.stencilDepth);
+    glEnable(GL_STENCIL_TEST);
+    glStencilMask(bit);
+    if (inner == 0) {
+        glStencilFunc(GL_NEVER, static_cast<GLint>(bit), bit);
+        glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
+        return;
+    }
+    // The reference serves twice: its inner bits are compared (clear for an
+    // inverted level), and `bit` is what the write mask lets through.
+    GLuint reference = bit | (inner & ~surface.invertedLevels);
+    glStencilFunc(GL_EQUAL, static_cast<GLint>(reference), inner);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+}
+
+// Sets the colour mask and stencil state for what is drawn next: part of an
+// unfinished stencil, or content.
+void applyLevels(const DrawSurface& surface) {
+    int drawing = levelDrawingStencil(surface);
+    GLboolean colour = drawing == 0 ? GL_TRUE : GL_FALSE;
+    glColorMask(colour, colour, colour, colour);
+    // The stencil of a level past the deepest has no bit to go to.
+    if (drawing == 0 || drawing > FramebufferStack::kMaxStencilDepth)
+        FramebufferStack::applyStencilTest(surface);
+    else
+        applyStencilWrite(surface, drawing);
 }
 
 // A window's stencil holds nothing defined at the start of a frame.
@@ -51,12 +105,11 @@
     DrawSurface& surface = renderer->getFramebufferStack().current();
     int level = ++surface.stencilDepth;
     OpenLevel open;
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     if (level > FramebufferStack::kMaxStencilDepth) {
         log("Clipping: more than %d nested levels; this one clips by the outer ones only",
             FramebufferStack::kMaxStencilDepth);
-        FramebufferStack::applyStencilTest(surface);
         openLevels().push_back(open);
+        applyLevels(surface);
         return;
     }
     clearIfUndefined(surface);
@@ -74,19 +127,16 @@
         ScissorStack::apply(true, *open.box);
     if (inverted)
         surface.invertedLevels |= bitOf(level);
-    GLuint bit = bitOf(level);
-    glEnable(GL_STENCIL_TEST);
-    glStencilMask(bit);
-    glStencilFunc(GL_NEVER, static_cast<GLint>(bit), bit);
-    glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
     openLevels().push_back(open);
+    applyLevels(surface);
 }
 
 void beginContent(Renderer* renderer) {
     DrawSurface& surface = renderer->getFramebufferStack().current();
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    FramebufferStack::applyStencilTest(surface);
-    const OpenLevel& open = openLevels().back();
+    OpenLevel& open = openLevels().back();
+    open.drawingStencil = false;
+    // Inside the stencil of an outer level, this content is part of that stencil.
+    applyLevels(surface);
     // Inverted content shows outside the stencil's box too.
     bool inverted = open.writes && (surface.invertedLevels & bitOf(surface.stencilDepth));
     if (inverted)
@@ -113,7 +163,8 @@
         ScissorStack::apply(open.scissorWasOn, open.scissorBefore);
         surface.invertedLevels &= ~bitOf(level);
     }
-    FramebufferStack::applyStencilTest(surface);
+    // Back to the outer level's stencil, if that is where this level was opened.
+    applyLevels(surface);
 }
 
 }  // namespace
@@ -121,6 +172,8 @@
 void StencilStack::push(Renderer* renderer, bool inverted,
                         const std::function<void()>& drawStencil) {
     // The stencil's bounds are known once its quads are queued, before the command runs.
+    // A stencil clipped by levels of its own has commands among its quads, so no bounds:
+    // its level then works wherever the scissor allows.
     auto bounds = std::make_shared<std::optional<Rect>>();
     renderer->addCommand(
         [renderer, inverted, bounds] { beginStencil(renderer, inverted, *bounds); });
